In a long conversation, a change to one message disturbs more of the list than it should. Each streamed token works out the position of every row again, although rows above the changed one have not moved. A message edited while scrolled far out of view loses its measured height, so the scroll range jumps. Removing a message above the view shifts the text being read. Please make the list redo positions only from the first row whose height changed, keep the known height of an edited off-screen message until it is measured again, and hold the reader's place when a message above the view goes.

The positions of the rows live in `m_offsets`: one top per row, plus the column's end. `recomputeOffsets` resizes that list to `m_ids.size() + 1`, starts at zero and writes every entry. `layoutPass` calls it after measuring the built rows, and again in each build round that made a new row. It does so whether any height changed or not, so a streamed token, or a scroll step over rows already measured, pays for a walk over the whole conversation.

The comment beside the measuring loop already sets the expectation: rows arrive one by one, and a run of thousands must not cost a walk over all the rows before each of them. The lookup through `m_positions` respects that, but the `recomputeOffsets` call right after the loop undoes it. An offset depends only on the heights of the rows above it, so everything up to and including the changed row's own top is still right.

Take 5000 rows and a token that makes the last row one line taller. The present code rewrites 5001 offsets, of which exactly one, the column's end, gets a new value. What I want is for the work to follow from the index of the first changed row, which here is 4999.

The simplest way to express this without any new state is to let the length of `m_offsets` say how much of it holds. If the entries after a changed row are cut off, the remaining prefix is correct, and `recomputeOffsets` can continue from its last entry until the column is complete. An empty list gets its initial zero first. A newly arrived row needs no special treatment, because the list is then simply one entry short.

`layoutPass` therefore has to know the first row that changed. I keep a local `changed`, which starts at `m_ids.size()`, meaning none. The `remeasure` lambda compares the new measurement with `heightAt(i)`, because that is the value the offsets are added up with, estimate included. A row measured for the first time at exactly the estimated height thus invalidates nothing. `updateOffsets` cuts the list to `changed + 1` entries, completes it, and resets `changed` for the next build round.

A new column width stays the expensive case, and it should. All heights go back to -1 there, so `changed` becomes 0 and every offset is added up again. I set `changed` at that point but do not cut the list yet, because `layoutPass` still needs the old offsets to find its anchor row before the new heights apply. That is why the cut sits in `updateOffsets`, which runs after the measuring.

I considered shifting the later offsets by the height difference at each change instead. With several built rows changing in one pass, that walks the same tail several times, and it makes each caller responsible for the right delta. A dirty index stored as a member would also work, but it would be a second piece of state to keep in agreement with the list. The prefix length cannot disagree with the list it belongs to.

The scheme only holds if no height changes without the offsets following. `onEdited` breaks that today: for a row that is not built it sets `m_heights[index]` to -1 and leaves the offsets to the full recomputation. That step is also questionable by itself. If the row was measured at 500 and then scrolled far away, one token turns its height into the 64 of `kEstimatedHeight`, and the column shrinks by 436 although the message only grew.

I let such a row keep its last height. It is a better estimate than a constant, and it is what already happens to a built row whose `apply` returns false: that row is dropped and its entry in `m_heights` stays. The kept height may be out of date until the row is built again, but building always measures, so it is corrected by the time the row can be seen. A row that was never measured still has -1 and still counts as 64.

`onRemoved` needs care as well, since the entries after the removed row are all wrong. The removed row's own top is now its successor's top, so the first `index + 1` offsets hold and the rest is added up again. The same reasoning applies to `m_positions`: only rows from `index` on have a new place, so I update those instead of calling `indexPositions`. For the last message, both steps become almost free.

Removal also moves the text under the reader's eyes. The present `onRemoved` never touches the scroll value, and since it leaves `m_offsets` one entry too long, the anchor in `layoutPass` probably does not help there either. Suppose every row is 100 tall, with `kSpacing` 12 and `kPadding` 24, and the scroll value is 500. The fifth row has its top at 472, which is 28 above the edge of the view. After the first message is removed, that top is at 360 while the value is still 500, so the row now starts 140 above the edge.

With the new code, a row whose bottom is at or above the scroll value counts as above the view, and the value drops by its height plus the spacing, here 112. The value becomes 388 and the fifth row is again 28 above the edge. A removed row that is even partly visible gets no such correction: the reader sees it go, and the rows below close up. The corrected value cannot fall below zero, because the removed row's bottom includes the 24 of padding and only 12 of spacing is subtracted beyond its height.

The order in `onRemoved` matters. Setting the scroll bar's value leads to `relayout` through `scrollContentsBy`, so the ids, heights, positions and offsets must all agree before that happens. I therefore complete the offsets first, then move the bar, then call `relayout` as before. `onReset` replaces all rows at once, so it clears the offsets along with the heights. Otherwise a shorter or equally long new conversation would inherit the old prefix.

The existing tests already check that each `rowRect` starts `kSpacing` below the one before it and that the scroll bar's maximum matches `contentHeight()`, and those are the right invariants here too. New cases should repeat them after an edit in the middle, a removal at the start, middle and end, and a change of width. Two more should pin the behaviour a user notices: an off-screen message keeps its `rowRect` height when edited, and removing one above the view leaves the visible rows' geometry as it was.

@@ -247,22 +247,38 @@
     if (!m_session || index < 0 || index >= m_ids.size())
         return;
     const state::chat::ChatMessage &message = m_session->messages().at(index);
-    if (ChatRow *row = m_built.value(m_ids.at(index))) {
-        if (!row->apply(message))
-            drop(m_ids.at(index));
-    } else {
-        m_heights[index] = -1;
-    }
+    // A row that is not built now keeps its last height as the estimate: it is measured when it
+    // is built again, and until then the column's length does not jump with every token.
+    ChatRow *row = m_built.value(m_ids.at(index));
+    if (row && !row->apply(message))
+        drop(m_ids.at(index));
     relayout();
 }
 
 void ChatListView::onRemoved(qsizetype index) {
     if (index < 0 || index >= m_ids.size())
         return;
-    drop(m_ids.at(index));
+    const QUuid id = m_ids.at(index);
+    const int value = scrollValue();
+    const int height = heightAt(index);
+    // A row that lies wholly above the view takes its room with it: the view goes up by as
+    // much, so that what is being read stays where it is on screen.
+    const bool above = index < m_offsets.size() && kPadding + m_offsets.at(index) + height <= value;
+
+    drop(id);
     m_ids.removeAt(index);
     m_heights.removeAt(index);
-    indexPositions();
+    // Only the rows after it have a new place.
+    m_positions.remove(id);
+    for (qsizetype i = index; i < m_ids.size(); ++i)
+        m_positions.insert(m_ids.at(i), i);
+    // The offsets up to the removed row's own, which is now its successor's, still hold.
+    m_offsets.resize(std::min(m_offsets.size(), index + 1));
+    recomputeOffsets();
+
+    // Moving the bar lays the rows out, so everything above has to agree by now.
+    if (above)
+        verticalScrollBar()->setValue(value - height - kSpacing);
     relayout();
 }
 
@@ -271,6 +287,8 @@
         drop(id);
     m_ids.clear();
     m_heights.clear();
+    // Nothing of the old column holds for the new rows.
+    m_offsets.clear();
     if (m_session) {
         const QList<state::chat::ChatMessage> &messages = m_session->messages();
         m_ids.reserve(messages.size());
@@ -295,13 +313,15 @@
 }
 
 void ChatListView::recomputeOffsets() {
-    m_offsets.resize(m_ids.size() + 1);
-    qint64 y = 0;
-    for (qsizetype i = 0; i < m_ids.size(); ++i) {
-        m_offsets[i] = y;
-        y += heightAt(i) + kSpacing;
-    }
-    m_offsets[m_ids.size()] = y;
+    // The offsets still in the list hold; whoever changes a row's height or place cuts off those
+    // after it first. Go on from the last one to the column's end, so that a change near the end
+    // of a long conversation costs no walk over the rows before it.
+    if (m_offsets.isEmpty())
+        m_offsets.append(qint64(0));
+    for (qsizetype i = m_offsets.size() - 1; i < m_ids.size(); ++i) {
+        const qint64 next = m_offsets.last() + heightAt(i) + kSpacing;
+        m_offsets.append(next);
+    }
 }
 
 int ChatListView::measure(QWidget *row) const {
@@ -352,10 +372,27 @@
         return;
     const int viewHeight = viewport()->height();
     const int width = std::clamp(viewport()->width() - 2 * kPadding, 0, kMaxWidth);
+    // The first row whose height is no longer the one the offsets after it were added up with;
+    // the number of rows when there is none.
+    qsizetype changed = m_ids.size();
     if (width != m_columnWidth) {
         m_columnWidth = width;
         m_heights.fill(-1);
-    }
+        changed = 0;
+    }
+    const auto remeasure = [this, &changed](qsizetype i, QWidget *row) {
+        const int height = measure(row);
+        // Against the height in use, estimate included: that is what the offsets were made of.
+        if (height != heightAt(i))
+            changed = std::min(changed, i);
+        m_heights[i] = height;
+    };
+    // Adds up the offsets again after the first changed row, and those of rows new at the end.
+    const auto updateOffsets = [this, &changed] {
+        m_offsets.resize(std::min(m_offsets.size(), changed + 1));
+        recomputeOffsets();
+        changed = m_ids.size();
+    };
     QScrollBar *bar = verticalScrollBar();
     int value = bar->value();
 
@@ -377,9 +414,9 @@
         if (i < 0)
             continue;
         builtIndex.insert(it.key(), i);
-        m_heights[i] = measure(it.value());
-    }
-    recomputeOffsets();
+        remeasure(i, it.value());
+    }
+    updateOffsets();
     if (anchor >= 0 && anchor < m_ids.size())
         value = int(kPadding + m_offsets.at(anchor) - anchorDelta);
 
@@ -395,12 +432,12 @@
                 continue;
             ChatRow *row = build(i);
             builtIndex.insert(m_ids.at(i), i);
-            m_heights[i] = measure(row);
+            remeasure(i, row);
             built = true;
         }
         if (!built)
             break;
-        recomputeOffsets();
+        updateOffsets();
         if (anchor >= 0 && anchor < m_ids.size())
             value = int(kPadding + m_offsets.at(anchor) - anchorDelta);
     }
